The memory block tests allocate and resize the block, but they never check what freeing it does. A free that reported failure, kept part of the region back or left the block addressable would pass unnoticed. The tests should pin down that a free returns the whole region, that the region can then be allocated again, including after a shrink, and that freeing an unknown segment is refused and leaves the block intact. They should also check what the service answers while no block is out, and that no test leaves a block behind for the next one.

The only use these tests make of MemFreeBlock is in TearDown, and there its result is dropped. The call is pure cleanup: if it returned 0 and did nothing, the fixture would not complain. The failure would probably surface in a later test, as an allocation that returns 0 because a block is still out. That points at the wrong test, and it does not show up at all when each test runs in its own process.

The service makes clear promises here. MemFreeBlock returns 1, or 0 for an unknown segment. While no block is out, MemRegionEnd returns MEM_FIRST_PARAGRAPH and MemParagraphAddress returns nullptr. MemLargestFreeBlock covers the whole region when no block is out, and otherwise what lies above the block. I can test all of that through the public functions without assuming anything about how the memory is reserved.

Since the state without a block can be reached in several ways, I want its checks in one place. A static fixture function, ExpectNoBlock, asks for the region end, the address of the first paragraph, a resize and a free, and expects MEM_FIRST_PARAGRAPH, nullptr, 0 and 0. It takes a short text saying when it is called, because otherwise a failure would only name the line inside the helper. I leave MemLargestFreeBlock out of it, because that value depends on QUAV_HEAP_KB, and each test knows its own size.

Calling the helper from TearDown, right after the existing free, turns the silent cleanup into a check. I considered asserting that the TearDown free returns 1, but that would be wrong: a test that never allocates, or that frees its own block, rightly gets 0 there. The state afterwards is what matters, and it is the same in both cases. The free stays ahead of the check, so a test that stops at a failed ASSERT is still cleaned up.

In OneBlockFromTheStartOfTheRegion, the requests for 4097 and 0 paragraphs are expected to return 0, but nothing looks at what they leave behind. With QUAV_HEAP_KB at 64 the region has 4096 paragraphs, so after both refusals the largest free block must still be 4096 and the helper must find no block. The successful allocation of 1000 that follows says something about this too, but it cannot tell a clean refusal from one that leaves a wrong region end behind.

The main new case allocates 1000 of those 4096 paragraphs, frees them and then asks for all 4096. Suppose a free released the block but left the 1000 paragraphs counted as used. MemLargestFreeBlock would then answer 3096 after the free, and the present lines would accept that, because the 3096 they expect is read while the block is out. The new case expects 4096 after the free and 0 once the second block fills the region. It also writes the last byte, at offset 65535, so that the second block is shown to be real memory as well as a number.

For a refused free I use four segments: 0, the paragraph before the block, the one after its start, and the one just past its 1000 paragraphs. The value just inside the block matters most, because an implementation that accepted any paragraph within the block would release it there. After the four refusals I expect 3096 free paragraphs, the same address for the first paragraph, and the 0x5A fill still at both ends. A final free with the right segment has to return 1, which shows that the block was still out.

Shrinking also gives memory back, so it belongs to the same subject. After the block is cut to 100 paragraphs in a region of 65536, the free count should be 65436, and I check that next to the kept contents. In GivenBackMemoryFaults, byte 800000 faults after the shrink. If a free forgot to lift that protection, the next block could be handed out with a hole in it. So I free the shrunken block, allocate 60000 paragraphs again and write the same byte. EXPECT_DEATH runs its statement in a child process, so the parent still holds the shrunken block at that point. I fetch the address again after the new allocation, because nothing promises that the region stays at the same host address.

I leave some things out on purpose. I do not probe the old address after a free, because the service promises a fault only for memory that a shrink gave back. I also do not check the error text after a refused free, since its wording is not part of this subject. The comment at the top of the tests lists what they do and what the fixture resets, so it has to mention freeing and the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a heap of 16-byte paragraphs that hands out a single block, sized in KB by an environment
- * variable. The tests set the variable, allocate, then resize in place and probe addresses through
- * raw pointers. Block and refusal switch outlive a test, so the fixture resets both.
+ * variable. The tests set the variable, allocate, resize in place, free, and probe addresses through
+ * raw pointers. Block and refusal switch outlive a test, so the fixture resets both and checks that
+ * no block is left.
  */
 #include "platform/memblock.h"
 
@@ -20,6 +21,15 @@
     // Runs even after a failed ASSERT, so refusal cannot leak into the next test.
     MemRefuseGrowth(false);
     MemFreeBlock(MEM_FIRST_PARAGRAPH);
+    ExpectNoBlock("after TearDown");
+  }
+
+  // What the service answers while no block is out, however that came about.
+  static void ExpectNoBlock(const char* when) {
+    EXPECT_EQ(MemRegionEnd(), MEM_FIRST_PARAGRAPH) << when;
+    EXPECT_EQ(MemParagraphAddress(MEM_FIRST_PARAGRAPH), nullptr) << when;
+    EXPECT_EQ(MemResizeBlock(MEM_FIRST_PARAGRAPH, 1), 0) << when;
+    EXPECT_EQ(MemFreeBlock(MEM_FIRST_PARAGRAPH), 0) << when;
   }
 };
 
@@ -44,6 +54,8 @@
   setenv("QUAV_HEAP_KB", "64", 1);  // 4096 paragraphs
   EXPECT_EQ(MemAllocBlock(4097), 0u);
   EXPECT_EQ(MemAllocBlock(0), 0u);
+  ExpectNoBlock("after refused allocations");
+  EXPECT_EQ(MemLargestFreeBlock(), 4096u);
   ASSERT_EQ(MemAllocBlock(1000), MEM_FIRST_PARAGRAPH);
   EXPECT_EQ(MemLargestFreeBlock(), 3096u);
   EXPECT_EQ(MemAllocBlock(10), 0u) << "only one block is handed out";
@@ -62,6 +74,7 @@
   std::memset(first, 0x5A, 16 * 100);
   ASSERT_EQ(MemResizeBlock(MEM_FIRST_PARAGRAPH, 100), 1);
   EXPECT_EQ(first[16 * 100 - 1], 0x5A) << "the kept part keeps its contents";
+  EXPECT_EQ(MemLargestFreeBlock(), 65436u);  // all but the 100 kept of 65536
   MemRefuseGrowth(true);
   EXPECT_EQ(MemResizeBlock(MEM_FIRST_PARAGRAPH, 200), 0);
   EXPECT_STRNE(MemLastErrorText(), "");
@@ -73,6 +86,35 @@
   EXPECT_EQ(MemResizeBlock(MEM_FIRST_PARAGRAPH, 1024 * 64 + 1), 0);
 }
 
+TEST_F(MemBlock, FreeingGivesTheWholeRegionBack) {
+  setenv("QUAV_HEAP_KB", "64", 1);  // 4096 paragraphs
+  ASSERT_EQ(MemAllocBlock(1000), MEM_FIRST_PARAGRAPH);
+  ASSERT_EQ(MemFreeBlock(MEM_FIRST_PARAGRAPH), 1);
+  ExpectNoBlock("after a free");
+  EXPECT_EQ(MemLargestFreeBlock(), 4096u);
+  // The next block starts at the same paragraph and may fill the region.
+  ASSERT_EQ(MemAllocBlock(4096), MEM_FIRST_PARAGRAPH);
+  EXPECT_EQ(MemLargestFreeBlock(), 0u);
+  auto* first = static_cast<unsigned char*>(MemParagraphAddress(MEM_FIRST_PARAGRAPH));
+  first[16 * 4096 - 1] = 1;
+}
+
+TEST_F(MemBlock, FreeingAnUnknownSegmentLeavesTheBlock) {
+  setenv("QUAV_HEAP_KB", "64", 1);
+  ASSERT_EQ(MemAllocBlock(1000), MEM_FIRST_PARAGRAPH);
+  auto* first = static_cast<unsigned char*>(MemParagraphAddress(MEM_FIRST_PARAGRAPH));
+  std::memset(first, 0x5A, 16 * 1000);
+  // Nothing, just before the block, inside it, and just past its end.
+  for (uint32_t segment : {uint32_t{0}, MEM_FIRST_PARAGRAPH - 1, MEM_FIRST_PARAGRAPH + 1,
+                           MEM_FIRST_PARAGRAPH + 1000})
+    EXPECT_EQ(MemFreeBlock(segment), 0) << segment;
+  EXPECT_EQ(MemLargestFreeBlock(), 3096u);
+  EXPECT_EQ(static_cast<unsigned char*>(MemParagraphAddress(MEM_FIRST_PARAGRAPH)), first);
+  EXPECT_EQ(first[0], 0x5A);
+  EXPECT_EQ(first[16 * 1000 - 1], 0x5A);
+  EXPECT_EQ(MemFreeBlock(MEM_FIRST_PARAGRAPH), 1);
+}
+
 TEST_F(MemBlock, GivenBackMemoryFaults) {
   setenv("QUAV_HEAP_KB", "1024", 1);
   ASSERT_EQ(MemAllocBlock(60000), MEM_FIRST_PARAGRAPH);
@@ -81,6 +123,11 @@
   // Byte 800000 lies inside the original 960000 bytes but beyond the 1600 kept. The volatile
   // pointer stops the compiler dropping the store.
   EXPECT_DEATH(first[16 * 50000] = 1, "");
+  // After a free, a new block of the old size has no such hole.
+  ASSERT_EQ(MemFreeBlock(MEM_FIRST_PARAGRAPH), 1);
+  ASSERT_EQ(MemAllocBlock(60000), MEM_FIRST_PARAGRAPH);
+  first = static_cast<volatile unsigned char*>(MemParagraphAddress(MEM_FIRST_PARAGRAPH));
+  first[16 * 50000] = 1;
 }
 
 }  // namespace
